Running a "Get" is described in too many places. The type table names a step, an enumeration lists the steps and a switch carries each one out. The casts take a node class and a node kind side by side, and a mismatched pair would compile and cast to the wrong class. The table also spells out the whole unknown-function report in every row. I want each row to say by itself how its type is read, and every cast to depend on the class alone. Results and error texts must stay exactly as they are.

The dispatch table in this code is meant to be the one place that says what each query result type does, but for reads it only holds a label. The `get` column is a `GetOp` enumerator, and the real work sits in the `RunGet` switch. To see what "Exp_Cell" does on a "Get", I read the row, find `kGetExpression`, and then look for that case in the switch. Adding a type that reads in a new way means changing the row, the enumeration and the switch together.

The more serious weakness is the local `As` helper. It takes the class as a template argument and the kind as a function argument, compares the node's kind with the argument, and then does a `static_cast` to the class. Nothing ties the two together. A call such as `As<KezDcQrQRCell>(node, KezDcQrQResult::kVariable)` compiles without complaint, and for a variable node it hands back a cell pointer to an object that is no cell.

I see no such mismatch in the present calls: each of them pairs the class with its own kind. So this is not a wrong result that someone gets today. It is a check that depends on whoever writes the next call getting two arguments right, and it is used in the reads, in `DataBlockOf` and in `RunPut`.

The library already has the right tool. The base header of the query results declares `kez::As<T>`, which takes the kind from `T::kNodeKind`, and every node class used here declares that constant. It returns null for a null node or a node of another kind, just as the local helper does. Switching to it keeps the outcome of every cast and removes the argument that can be wrong, so the local helper has no reason to stay.

For the reads, I put a function pointer in the row instead of an enumerator. A small template, `ReadNode<T>`, casts with `kez::As<T>` and calls `GetQResult()` when the cast succeeds. It covers the expression, data source, session, rowset and accessor cases, which differ only in the class. `Dispatch` then simply calls `row->get(p_QResult)`, and both `GetOp` and `RunGet` disappear.

The other four cases must not go through that template. For "Data", "Cell", "Variable" and "Constant" the switch calls the forwarding operations of the base class, `GetData()`, `GetCell()`, `GetVariable()` and `GetConstant()`. Called on a node of another kind, those report an error, whereas a failed cast in `ReadNode` does nothing. Using the template for all nine would look tidier but would silence that report, so these four get one-line functions of their own that call the same operations as before.

I considered lambdas written directly in the rows for those four, since a lambda without captures converts to a function pointer. Named functions read better in a table this dense, and they sit next to `ReadNode`, where a comment can explain why the two groups differ. A template over member function pointers would need the return type spelled out too, because the forwarders return different pointer types, and that is more machinery than four short functions justify.

The put side keeps its enumeration. `RunPut` needs the query itself: it reads `DataPathT` and the put target, and it clears `put_refusal_reported_`. It is also a private member that takes an `int`, declared in the class header, so turning puts into free functions would require a change to that class. The reads need only the node, which is why they fit into plain functions and the puts do not.

The last column is the other repetition. Each of the 17 rows carries a full sentence, yet there are only nine different sentences, and they differ in a single word. I keep that word in the row as `noun` and write the sentence once, in the final branch of `Dispatch`. `AddError` takes a printf-style format, so the word goes in through `%s`, and the odd spacing before the exclamation mark and the newline have to be kept exactly.

Take a query whose `TypeOfQResult` is "Exp_Rowset" and whose `Function` is "Put". The row has `kNoPut`, so the "Put" branch does not apply, and neither do the others, so control reaches the last branch. Today that branch passes "ERROR: UNKNOWN FUNCTION FOR ROWSET ! \n" through a bare "%s". With the new row it formats the fixed sentence with "ROWSET", which yields the same characters. A type of "Rowset" with the same function gives the same text again, both before and after.

Now take a "Get" with the type "Exp_Variable". Today the row gives `kGetExpression`, `RunGet` casts the node to `KezDcQrQRExpression` and calls `GetQResult()`. Under the new row, `get` is `ReadNode<KezDcQrQRExpression>`, which does the same cast and the same call. If the node is not an expression, neither version does anything. With the type "Variable" instead, both versions end in `r->GetVariable()`, so a node of the wrong kind still causes a report.

`DataBlockOf` and `RunPut` change only in how they cast. In `DataBlockOf`, a data node is still returned directly, and the node that an "Exp_Data" expression names is still checked before it is returned. In `RunPut`, the variable and cell targets keep their separate static types, which matters because `expression->PutQResult` is overloaded on the two classes and picks its behaviour from the pointer type.

There are two language details to get right. The reading functions have to come before the table, because its initialiser names them. The table also stays constant data, since the address of a function, including a template instance, is a constant expression. That way it needs no run-time construction, even if some client runs a query during static initialisation.

A test should pin the texts rather than the mechanism. An unknown function on each of the 17 types should give one message that matches today's text character for character, including the space before the final newline. A "Get" on an expression type should still leave its value in the query result. It is also worth setting a type such as "Cell" on a query whose node is an expression, and checking that the forwarding operation still reports it, since that is the difference a later tidy-up is most likely to lose.

@@ -17,45 +17,47 @@
 
 namespace {
 
-enum GetOp {
-  kGetExpression,
-  kGetDataSource,
-  kGetSession,
-  kGetRowset,
-  kGetAccessor,
-  kGetData,
-  kGetCell,
-  kGetVariable,
-  kGetConstant
-};
+// Reads the node as the kind T; a node of another kind is left alone.
+template <class T>
+void ReadNode(KezDcQrQResult* r) {
+  if (T* node = kez::As<T>(r)) node->GetQResult();
+}
+
+// These go through the forwarding operations of the base, which report a
+// node of another kind.
+void ReadData(KezDcQrQResult* r) { r->GetData(); }
+void ReadCell(KezDcQrQResult* r) { r->GetCell(); }
+void ReadVariable(KezDcQrQResult* r) { r->GetVariable(); }
+void ReadConstant(KezDcQrQResult* r) { r->GetConstant(); }
+
 enum PutOp { kNoPut, kPutExpressionToTarget, kPutExpressionRow, kPutData, kPutCell, kPutVariable, kPutConstant };
 
 struct DispatchRow {
   const char* type;
-  GetOp get;
+  void (*get)(KezDcQrQResult* r);
   PutOp put;
   bool init;
-  const char* message;
+  const char* noun;  // names the type in the report of an unknown function
 };
 
 const DispatchRow kRows[] = {
-    {"Expression", kGetExpression, kPutExpressionToTarget, false, "ERROR: UNKNOWN FUNCTION FOR EXPRESSION ! \n"},
-    {"Exp_DataSource", kGetExpression, kNoPut, false, "ERROR: UNKNOWN FUNCTION FOR DATASOURCE ! \n"},
-    {"Exp_Session", kGetExpression, kNoPut, false, "ERROR: UNKNOWN FUNCTION FOR SESSION ! \n"},
-    {"Exp_Rowset", kGetExpression, kNoPut, false, "ERROR: UNKNOWN FUNCTION FOR ROWSET ! \n"},
-    {"Exp_Accessor", kGetExpression, kNoPut, false, "ERROR: UNKNOWN FUNCTION FOR ACCESSOR ! \n"},
-    {"Exp_Data", kGetExpression, kPutExpressionRow, true, "ERROR: UNKNOWN FUNCTION FOR DATA ! \n"},
-    {"Exp_Cell", kGetExpression, kPutExpressionToTarget, false, "ERROR: UNKNOWN FUNCTION FOR CELL ! \n"},
-    {"Exp_Variable", kGetExpression, kPutExpressionToTarget, false, "ERROR: UNKNOWN FUNCTION FOR VARIABLE ! \n"},
-    {"Exp_Constant", kGetExpression, kPutExpressionToTarget, false, "ERROR: UNKNOWN FUNCTION FOR CONSTANT ! \n"},
-    {"DataSource", kGetDataSource, kNoPut, false, "ERROR: UNKNOWN FUNCTION FOR DATASOURCE ! \n"},
-    {"Session", kGetSession, kNoPut, false, "ERROR: UNKNOWN FUNCTION FOR SESSION ! \n"},
-    {"Rowset", kGetRowset, kNoPut, false, "ERROR: UNKNOWN FUNCTION FOR ROWSET ! \n"},
-    {"Accessor", kGetAccessor, kNoPut, false, "ERROR: UNKNOWN FUNCTION FOR ACCESSOR ! \n"},
-    {"Data", kGetData, kPutData, true, "ERROR: UNKNOWN FUNCTION FOR DATA ! \n"},
-    {"Cell", kGetCell, kPutCell, false, "ERROR: UNKNOWN FUNCTION FOR CELL ! \n"},
-    {"Variable", kGetVariable, kPutVariable, false, "ERROR: UNKNOWN FUNCTION FOR VARIABLE ! \n"},
-    {"Constant", kGetConstant, kPutConstant, false, "ERROR: UNKNOWN FUNCTION FOR CONSTANT ! \n"},
+    {"Expression", ReadNode<KezDcQrQRExpression>, kPutExpressionToTarget, false, "EXPRESSION"},
+    {"Exp_DataSource", ReadNode<KezDcQrQRExpression>, kNoPut, false, "DATASOURCE"},
+    {"Exp_Session", ReadNode<KezDcQrQRExpression>, kNoPut, false, "SESSION"},
+    {"Exp_Rowset", ReadNode<KezDcQrQRExpression>, kNoPut, false, "ROWSET"},
+    {"Exp_Accessor", ReadNode<KezDcQrQRExpression>, kNoPut, false, "ACCESSOR"},
+    {"Exp_Data", ReadNode<KezDcQrQRExpression>, kPutExpressionRow, true, "DATA"},
+    {"Exp_Cell", ReadNode<KezDcQrQRExpression>, kPutExpressionToTarget, false, "CELL"},
+    {"Exp_Variable", ReadNode<KezDcQrQRExpression>, kPutExpressionToTarget, false, "VARIABLE"},
+    {"Exp_Constant", ReadNode<KezDcQrQRExpression>, kPutExpressionToTarget, false, "CONSTANT"},
+    {"DataSource", ReadNode<KezDcQrQRDataSource>, kNoPut, false, "DATASOURCE"},
+    {"Session", ReadNode<KezDcQrQRSession>, kNoPut, false, "SESSION"},
+    {"Rowset", ReadNode<KezDcQrQRRowset>, kNoPut, false, "ROWSET"},
+    {"Accessor", ReadNode<KezDcQrQRAccessor>, kNoPut, false, "ACCESSOR"},
+    {"Data", ReadData, kPutData, true, "DATA"},
+    {"Cell", ReadCell, kPutCell, false, "CELL"},
+    {"Variable", ReadVariable, kPutVariable, false, "VARIABLE"},
+    {"Constant", ReadConstant, kPutConstant, false, "CONSTANT"},
 };
 
 const DispatchRow* RowOf(const KezUnicodeString& type) {
@@ -65,52 +67,14 @@
   return nullptr;
 }
 
-// The node as the kind T when it is of that kind, else null.
-template <class T>
-T* As(KezDcQrQResult* node, KezDcQrQResult::Kind kind) {
-  return node && node->GetKind() == kind ? static_cast<T*>(node) : nullptr;
-}
-
-void RunGet(GetOp op, KezDcQrQResult* r) {
-  switch (op) {
-    case kGetExpression:
-      if (auto* e = As<KezDcQrQRExpression>(r, KezDcQrQResult::kExpression)) e->GetQResult();
-      break;
-    case kGetDataSource:
-      if (auto* n = As<KezDcQrQRDataSource>(r, KezDcQrQResult::kDataSource)) n->GetQResult();
-      break;
-    case kGetSession:
-      if (auto* n = As<KezDcQrQRSession>(r, KezDcQrQResult::kSession)) n->GetQResult();
-      break;
-    case kGetRowset:
-      if (auto* n = As<KezDcQrQRRowset>(r, KezDcQrQResult::kRowset)) n->GetQResult();
-      break;
-    case kGetAccessor:
-      if (auto* n = As<KezDcQrQRAccessor>(r, KezDcQrQResult::kAccessor)) n->GetQResult();
-      break;
-    case kGetData:
-      r->GetData();
-      break;
-    case kGetCell:
-      r->GetCell();
-      break;
-    case kGetVariable:
-      r->GetVariable();
-      break;
-    case kGetConstant:
-      r->GetConstant();
-      break;
-  }
-}
-
 // The data block that a query's result stands for: the node itself, or the
 // node that an "Exp_Data" expression names; null for anything else.
 KezDcQrQRData* DataBlockOf(KezDcQrQResult* r) {
-  if (auto* data = As<KezDcQrQRData>(r, KezDcQrQResult::kData)) return data;
-  auto* e = As<KezDcQrQRExpression>(r, KezDcQrQResult::kExpression);
+  if (auto* data = kez::As<KezDcQrQRData>(r)) return data;
+  auto* e = kez::As<KezDcQrQRExpression>(r);
   if (!e || e->SimpleType != "Exp_Data" || e->ListOfPostFixedExpression.Size() < 1) return nullptr;
   KezDcQrQResult* node = KezDcQrQResult::QRHTab->Locate(e->ListOfPostFixedExpression[1]);
-  return As<KezDcQrQRData>(node, KezDcQrQResult::kData);
+  return kez::As<KezDcQrQRData>(node);
 }
 
 }  // namespace
@@ -174,7 +138,7 @@
   const DispatchRow* row = static_cast<const DispatchRow*>(dispatch_row_);
   if (!row || !ResolveResults()) return;
   if (Function == "Get") {
-    RunGet(row->get, p_QResult);
+    row->get(p_QResult);
   } else if (Function == "Free") {
     p_QResult->FreeQResult();
     // Freeing a data block also gives back its insert interface, which
@@ -186,12 +150,12 @@
   } else if (Function == "Init" && row->init) {
     if (KezDcQrQRData* data = DataBlockOf(p_QResult)) data->ClearRow();
   } else {
-    KezDcCMError::AddError("%s", row->message);
+    KezDcCMError::AddError("ERROR: UNKNOWN FUNCTION FOR %s ! \n", row->noun);
   }
 }
 
 void KezDcQrQuery::RunPut(int op) {
-  auto* expression = As<KezDcQrQRExpression>(p_QResult, KezDcQrQResult::kExpression);
+  auto* expression = kez::As<KezDcQrQRExpression>(p_QResult);
   bool to_cell = TypeOfQRPutTarget == "Cell" && p_QRPutTarget;
   switch (static_cast<PutOp>(op)) {
     case kPutExpressionToTarget:
@@ -204,9 +168,9 @@
       }
       if (!expression || !p_QRPutTarget) return;
       if (TypeOfQRPutTarget == "Variable") {
-        if (auto* v = As<KezDcQrQRVariable>(p_QRPutTarget, KezDcQrQResult::kVariable)) expression->PutQResult(v);
+        if (auto* v = kez::As<KezDcQrQRVariable>(p_QRPutTarget)) expression->PutQResult(v);
       } else if (TypeOfQRPutTarget == "Cell") {
-        if (auto* c = As<KezDcQrQRCell>(p_QRPutTarget, KezDcQrQResult::kCell)) expression->PutQResult(c);
+        if (auto* c = kez::As<KezDcQrQRCell>(p_QRPutTarget)) expression->PutQResult(c);
       }
       return;
     case kPutExpressionRow:
